When a folder is added, an album's audio file should come in only as its cue sheet's tracks, not a second time as a whole file. Today that works only if the path the sheet leads to is spelled exactly like the path the walk found. If the file was reached through a link, or a second name in the tree points at the same file, the album is added twice. Leave out a file that a sheet names under whatever path the walk found it, including paths beyond the system's length limit. Result order should stay as it is.

When a media folder is walked, the result is a list of paths, and the cue sheets in that list get special treatment. For each sheet the present code asks `FilesOfCueFile` which files it names, puts those path strings into `coveredBySheets`, and erases every entry of `walk.files` whose string is in that set. The intent is in the comment above it: the file the sheet names is not added a second time as a whole.

The cause of the problem is that this comparison is purely textual. A path string is one way to reach a file, and the walk and the sheet arrive at their strings independently. The walk builds its string from the folder names it passed through, while the sheet's string comes from its FILE entry, resolved against the sheet's folder. When the two ways differ, `coveredBySheets.count(path)` gives 0 and the file stays.

Take a root `/m` that holds `album.cue`, `album.flac` and `best.flac`, where the sheet names `album.flac` and `best.flac` is a symbolic link to it. The present lines put `/m/album.flac` into the set and erase only that entry. The result is `/m/album.cue` and `/m/best.flac`, so the user gets the album's tracks and also the whole album as one task.

A second example needs no extra name for the file itself. Suppose `/m/a` is a link to `/m/music`, which holds `album.flac`, and `/m/sheets/album.cue` names `../music/album.flac`. The walk visits a folder once only, and `a` sorts before `music`, so the audio file is found as `/m/a/album.flac`. Whether or not the sheet's path has its `..` folded away, which would still have to be checked in the resolving code, it goes through `music` and not through `a`. The strings can't be equal, and the file is kept as a whole.

Normalising the strings is the first fix that comes to mind, but it is not enough. Folding `..` in the text does nothing for links, and it can even give a wrong path when the folder before the `..` is itself a link. Resolving each path to a canonical one would handle symbolic links, but it costs extra system calls for every found file and still treats two hard links as different files.

The walk already has a better notion of sameness. `visited_` identifies folders by `st_dev` and `st_ino`, and that is how link loops end. The same pair identifies a regular file, and `childInfo` is at hand when a file is recorded, with links already followed according to the comment on `Listing`. So I can keep the identity of each found file without another look at the file system. I name the pair `FileId`, give it a small `IdOf` helper, and let `visited_` use both, so that there is one definition of "the same thing on disk".

`FolderWalk` is public and its `files` member holds plain strings, so it isn't the place for identities. Instead `Walker` fills a vector of `FoundFile`, each a path with its id, and `WalkMediaFolder` moves the surviving paths into `walk.files` at the end. Callers keep the type they have today. The `found` hook still fires at the moment a file is recorded, so a progress count still includes files that a sheet later covers, just as now.

The sheet side needs an identity too. In the usual layout the sheet lies beside its audio file and both strings agree, so the walk already holds the answer. If I sort the found files by path before the sheets are read, a `std::lower_bound` finds that entry and no system call is needed, which matters on a network share with many sheets. Only when the named path is not among the found ones do I ask the system, through a new `IdAtPath`.

That lookup has to respect long paths. A plain `stat` refuses a path past the system's limit with `ENAMETOOLONG`, while the walk can find files deeper than that. For that error `IdAtPath` opens the file's folder with `platform::OpenFolder` and uses `fstatat` on the last name. I pass false for `forListing`, because search permission is enough to look up one name. `platform::ReachablePath` would also give a usable name, but it holds the folder open for the rest of the run, which is a poor trade for a single question. Here the descriptor is closed at once.

With the new lines the first example gives `/m/album.cue` alone. If `album.flac` is device 2049, inode 71, then `best.flac` carries the same pair because the link was followed, the covered set holds (2049, 71), and both entries are left out. In the second example the sheet's path is not among the found ones, `IdAtPath` follows it to the same pair that `/m/a/album.flac` carries, and only `/m/sheets/album.cue` remains.

Nothing that is left out today comes back. A found path equal to the sheet's string is always located by the search, so its own id goes into the set and it is dropped as before. If the named path is neither among the found files nor reachable, `IdAtPath` returns nothing and the sheet covers nothing through that entry, which is also what an unmatched string does now. A FILE entry that leads to a folder yields the folder's id, which no found file carries.

There is one deliberate consequence. A link that someone placed in the tree as a shortcut to a whole album no longer comes in as a whole file when a sheet in the same walk names that album. I think that is right, since it is the same audio and the sheet's tracks stand for it. Two names of one file that no sheet mentions both stay, because I only use the identity to decide coverage and not to remove duplicates in general.

The order of the result doesn't change. The list was sorted by path after the covered files were erased. Now it is sorted first and filtered afterwards, which leaves the same order because the filter keeps the survivors in sequence. I add no call to the `stopped` hook either, so a hook that counts its calls sees the same number, and a walk that was stopped early still has its partial list checked against the sheets it found.

Tests should pin down both examples, the link to the file and the linked folder with the sheet elsewhere, and compare the full list of paths. A hard link to the audio file is worth a case of its own, because path canonicalisation would fail it. I would also check that two links to a file without any sheet are both kept, and that a sheet naming a missing file leaves the other files alone. A case past the path limit, where the sheet's spelling differs from the walk's, would exercise the `OpenFolder` branch.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -17,6 +18,19 @@
 
 namespace engine {
 namespace {
+
+// What the system knows a file or folder by, whatever name or link leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// A media file of the walk: the path it was found under, and which file it is.
+struct FoundFile {
+    std::string path;
+    FileId id;
+};
 
 // A folder's entries that are worth a look, each with what the system says of
 // it (links followed), read through the folder's own descriptor so that no
@@ -25,6 +39,23 @@
     std::vector<std::pair<std::string, struct stat>> entries;  // sorted by name
     int error = 0;  // the folder itself could not be listed
 };
+
+// Which file is at `path` (links followed); nothing when that cannot be told.
+// A path past the system's limit is looked up through its folder, held open
+// for that one question only.
+std::optional<FileId> IdAtPath(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) return IdOf(info);
+    if (errno != ENAMETOOLONG) return std::nullopt;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const int folder = platform::OpenFolder(path.substr(0, slash), false);
+    if (folder < 0) return std::nullopt;
+    const bool known = fstatat(folder, path.c_str() + slash + 1, &info, 0) == 0;
+    close(folder);
+    if (!known) return std::nullopt;
+    return IdOf(info);
+}
 
 Listing ListFolder(const std::string& path, FolderWalk& walk) {
     Listing listing;
@@ -57,13 +88,13 @@
 class Walker {
 public:
     Walker(const std::function<bool()>& stopped, const std::function<void()>& found,
-           FolderWalk& walk)
-        : stopped_(stopped), found_(found), walk_(walk) {}
+           std::vector<FoundFile>& files, FolderWalk& walk)
+        : stopped_(stopped), found_(found), files_(files), walk_(walk) {}
 
     void Folder(const std::string& path, const struct stat& info) {
         // A folder reached again (a link loop, or two links to one folder) is
         // walked once only.
-        if (!visited_.insert({info.st_dev, info.st_ino}).second) return;
+        if (!visited_.insert(IdOf(info)).second) return;
         // Listed whole and closed before going down: a deep tree holds no
         // descriptor per level.
         const Listing listing = ListFolder(path, walk_);
@@ -82,7 +113,7 @@
                 if (walk_.stopped) return;
             } else if (S_ISREG(childInfo.st_mode) &&
                        (IsMediaFileName(name) || IsCueSheetPath(name))) {
-                walk_.files.push_back(prefix + name);
+                files_.push_back({prefix + name, IdOf(childInfo)});
                 if (found_) found_();
             }
         }
@@ -91,9 +122,34 @@
 private:
     const std::function<bool()>& stopped_;
     const std::function<void()>& found_;
-    FolderWalk& walk_;
-    std::set<std::pair<dev_t, ino_t>> visited_;
+    std::vector<FoundFile>& files_;  // in the order found
+    FolderWalk& walk_;               // takes the unreadable places and the stop
+    std::set<FileId> visited_;
 };
+
+// The files that the cue sheets among `files` (sorted by path) name. A sheet
+// leads to a file by a path of its own, and the walk may have found the same
+// file by another (through a link, or without the sheet's ".."): what counts
+// is the file itself, not how either path is spelled.
+std::set<FileId> FilesNamedBySheets(const std::vector<FoundFile>& files) {
+    std::set<FileId> named;
+    for (const FoundFile& sheet : files) {
+        if (!IsCueSheetPath(sheet.path)) continue;
+        for (const std::string& path : FilesOfCueFile(sheet.path)) {
+            // A sheet mostly lies beside its audio file, which the walk has
+            // then looked at already; only other paths are asked about.
+            const auto at = std::lower_bound(
+                files.begin(), files.end(), path,
+                [](const FoundFile& file, const std::string& wanted) { return file.path < wanted; });
+            if (at != files.end() && at->path == path) {
+                named.insert(at->id);
+            } else if (const std::optional<FileId> id = IdAtPath(path)) {
+                named.insert(*id);
+            }
+        }
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -120,18 +176,17 @@
         walk.unreadable.push_back({root, error});
         return walk;
     }
-    Walker(stopped, found, walk).Folder(root, info);
+    std::vector<FoundFile> files;
+    Walker(stopped, found, files, walk).Folder(root, info);
+    // Names were sorted folder by folder; the whole list is sorted by path.
+    std::sort(files.begin(), files.end(),
+              [](const FoundFile& a, const FoundFile& b) { return a.path < b.path; });
     // An album ripped as one file with its cue sheet comes in as the sheet's
     // tracks: the file the sheet names is not added a second time as a whole.
-    std::set<std::string> coveredBySheets;
-    for (const std::string& path : walk.files) {
-        if (!IsCueSheetPath(path)) continue;
-        for (const std::string& file : FilesOfCueFile(path)) coveredBySheets.insert(file);
-    }
-    std::erase_if(walk.files,
-                  [&](const std::string& path) { return coveredBySheets.count(path) != 0; });
-    // Names were sorted folder by folder; the whole list is sorted by path.
-    std::sort(walk.files.begin(), walk.files.end());
+    const std::set<FileId> coveredBySheets = FilesNamedBySheets(files);
+    for (FoundFile& file : files) {
+        if (coveredBySheets.count(file.id) == 0) walk.files.push_back(std::move(file.path));
+    }
     std::sort(walk.unreadable.begin(), walk.unreadable.end(),
               [](const UnreadablePath& a, const UnreadablePath& b) { return a.path < b.path; });
     return walk;
